Releasing the mouse on the canvas should finish whatever the press began, but the outcome depends on Shift and the armed command at release time. If Shift goes down while a rubber band is drawn, the points inside are not selected. A Move Point drag whose command is reset midway can select points from an earlier band. A label or group drag during which a command gets armed enters the history as a Move Point step.

Each of these releases should complete its own gesture under its own step name, and a release that ends no band should never select points from an old one.

PaintBox1MouseUp saves the gesture kind in `was`, but then picks a branch from a mixture of `was`, `idle` and the armed command. `idle` and Shift are read at the release, so they can differ from what held at the press. The branch for `idle && was != GestureKind::GroupDrag` is the widest: it sends a rubber band, a point drag without its command and a release with no gesture all into EndBand. There, Shift alone decides between selecting by rectangle and toggling one point. That is why a release can finish something other than what the press started.

Take a band from (50,50) to (200,200) with a point at (100,100) inside, and let Shift go down before the release. EndBand gets `shift` as true, so it skips the `!shift` block that calls SelectInRectangle. With no point near (200,200), `q` is 0 and there is nothing to toggle, so the enclosed point stays unselected. The selection is probably already flagged as existing while the band stretches, which would leave that flag set with no selected points. Under the new lines `band` is true, so the rectangle is applied whatever Shift says, and the point at (100,100) is selected.

Now suppose that band was released normally, and later a Move Point drag loses its command before the button comes up. The release is idle and `was` is PointDrag, so it lands in EndBand without Shift. EndBand orders the corners in Net().selection and calls SelectInRectangle, although this gesture never set those corners. They are probably still (50,50) and (200,200), because clearing the selection has to leave them alone for an ordinary band to work. The point at (100,100) would then be selected again. With the new lines this release goes to EndPointDrag and never reaches the rectangle.

The third case is a command armed during a label or group drag, probably through a shortcut. `idle` is then false and neither drag has a branch of its own, so the copy from the press is used up by the closing RecordDrag(MovePointStep). The move itself is kept, but undo offers it under the wrong name. A switch on `was` fixes this, because LabelDrag always records MoveLabelStep and GroupDrag always goes through EndGroupDrag with MovePointsStep. The armed command still clears the selection first, as it does today.

I considered adding conditions to the existing chain, but every new combination of Shift and armed command would need another one. Switching on the kind makes the press the only thing that chooses the branch, and `idle` remains only where an armed command really changes the outcome: a band, a marked edge, or a release with no gesture. I keep EndBand's signature and let it read the kind from `gesture_` before ending the gesture. For that reason PaintBox1MouseUp must no longer end a rubber band early.

A release with no gesture still needs EndBand, since a Shift-click toggles its point there. Without Shift it keeps clearing the selection and the prompt, which a command that finished on the click may depend on. What must go is the old rectangle, so EndBand sets all four corners to 0 when no band was running. SelectInRectangle probably treats a rectangle of zero size as empty, since a plain click must select nothing.

Two finishing functions can now run with a different command state than before. EndPointDrag shows MovePointPrompt only while Move Point is still armed, otherwise a reset command would appear to be waiting again. EndGroupDrag writes ReadyText only when no command is armed. The closing cleanup stays as a safety net for a drag whose gesture a later press has replaced, and its comment has to change because a reset point drag no longer ends there.

Tests should press without Shift, stretch a band over a point and release with Shift, expecting that point to be selected. Another should make a band selection, reset Move Point during a drag, and expect no selection and no Move Point prompt after the release. Label and group drags with a command armed midway should check the step name in the history. A Shift-click with Shift held throughout should still toggle its point.

@@ -2,7 +2,8 @@
  * Turns canvas mouse events into gestures: marking an answer's edge in check mode, dragging a
  * point's label, dragging the selected group, dragging one point under Move Point, and drawing a
  * rubber band that selects points. A press picks the gesture in a fixed order and stores it in
- * gesture_. Moves then change the net live, and the release finishes the gesture. A drag keeps a
+ * gesture_. Moves then change the net live, and the release finishes the gesture by the kind the
+ * press gave it, not by the keys or the command that have changed since. A drag keeps a
  * copy of the net from the press in dragBefore_, and RecordDrag turns that copy into one history
  * step at the release. A double click opens the point or edge dialog, or enters a sub-net when the
  * last release came with Alt.
@@ -195,28 +196,36 @@
     // double-click handler reads it to enter a sub-net.
     machine_.SetAltFlag(m.button == Qt::LeftButton && m.modifiers == Qt::AltModifier);
     const GestureKind was = gesture_.Kind();
-    if (gesture_.Is(GestureKind::RubberBand)) EndGesture();
     const bool idle = machine_.Armed() == Command::None;
     // An armed command clears the selection at every release.
     if (!idle) ClearSelection();
-    if (idle && was == GestureKind::LabelDrag) {
+    // The kind alone picks the branch: a command can be armed or reset between press and release,
+    // and a drag must still end as the drag it is.
+    switch (was) {
+    case GestureKind::LabelDrag:
         EndGesture();
         // The label settles on its place whether or not the drag made a step.
         if (!RecordDrag(MoveLabelStep)) Notify(ShownChange::Picture);
-    } else if (idle && was == GestureKind::MarkEdge) {
-        SetCoordText(ReadyText);
-    } else if (idle && was != GestureKind::GroupDrag) {
-        EndBand(m.x, m.y, (m.modifiers & Qt::ShiftModifier) != 0);
-    } else if (idle) {
+        break;
+    case GestureKind::GroupDrag:
         EndGroupDrag();
-    } else if (machine_.Armed() == Command::MovePoint && was == GestureKind::PointDrag) {
+        break;
+    case GestureKind::PointDrag:
         EndPointDrag();
+        break;
+    case GestureKind::MarkEdge:
+        if (idle) SetCoordText(ReadyText);
+        break;
+    case GestureKind::RubberBand:
+    case GestureKind::None: // a Shift-click, or the release after a double click
+        if (idle) EndBand(m.x, m.y, (m.modifiers & Qt::ShiftModifier) != 0);
+        break;
     }
     // These cleanups run after every release. The final RecordDrag does nothing once a branch
     // above has already used the copy.
     EndGesture();
     canvas_->SetBand(std::nullopt);
-    // A point drag whose command was reset on the way ends here too.
+    // A drag that lost its gesture to a later press ends here.
     if (canvas_->Dragging()) canvas_->EndDrag();
     RecordDrag(MovePointStep);
     // In check mode a release can change the marked answer, so check mode re-reads the selection.
@@ -226,16 +235,21 @@
     }
 }
 
-// The band's corners are ordered first. Without Shift the selection is replaced by the points
-// inside; with Shift only the point near the release is toggled.
+// A running band replaces the selection by the points inside, even when Shift went down on the
+// way. Without a band, Shift toggles the point near the release, and a plain release clears the
+// selection.
 void TMDIChild::EndBand(int x, int y, bool shift) {
+    const bool band = gesture_.Is(GestureKind::RubberBand);
     const int q = PointNear(Net(), x, y);
+    EndGesture();
     canvas_->SetBand(std::nullopt);
     SetCoordText(ReadyText);
     SelectionState& s = Net().selection;
+    // Without a band the rectangle is an earlier band's, whose points must not come back.
+    if (!band) s.left = s.top = s.right = s.bottom = 0;
     if (s.left > s.right) std::swap(s.left, s.right);
     if (s.top > s.bottom) std::swap(s.top, s.bottom);
-    if (!shift) {
+    if (band || !shift) {
         ClearSelection();
         SelectInRectangle();
         ShowPrompt("");
@@ -279,7 +293,7 @@
 
 void TMDIChild::EndGroupDrag() {
     EndGesture();
-    SetCoordText(ReadyText);
+    if (machine_.Armed() == Command::None) SetCoordText(ReadyText);
     // The band rectangle is zeroed so that it does not linger in the selection state.
     Net().selection.left = Net().selection.top = Net().selection.right = Net().selection.bottom = 0;
     canvas_->EndDrag();
@@ -289,7 +303,8 @@
 void TMDIChild::EndPointDrag() {
     EndGesture();
     canvas_->EndDrag();
-    ShowPrompt(MovePointPrompt);
+    // A command that was reset during the drag no longer waits for a point.
+    if (machine_.Armed() == Command::MovePoint) ShowPrompt(MovePointPrompt);
     RecordDrag(MovePointStep);
 }
 
